Preparing a needle for two-way search walks it one byte at a time, even through long stretches that only repeat what came before. A needle such as a rule of dashes, a run of spaces or a repeated pair of letters is walked that way once for each byte order, although the bytes keep agreeing. Make this preparation cheaper for needles that repeat themselves, without slowing ordinary needles noticeably. The split positions, periods and search results must stay exactly as they are, as must the results of the two maximal-suffix functions that callers can use directly.

The scan behind `maximal_suffix` and `reverse_maximal_suffix` keeps four numbers: `left`, `right`, `offset` and `period`. Every iteration reads one byte at `right + offset` and one at `left + offset`, and then takes one of three branches. When the bytes agree, the only progress is that `offset` grows by one, or that `right` moves on by a full period. So agreement, the case in which nothing is decided, costs a whole iteration per byte.

`create` runs this scan over the needle once for each byte order. If the period turns out to be exact, it runs the reversed scan for both orders as well. For a needle of 40 dashes, each forward scan makes 39 iterations, all of which take the equal branch. That is 78 iterations to learn (0, 1) twice. The result is correct, but the work grows with exactly the kind of repetition that tells us least.

The useful observation is that the suffix at `left` always repeats with `period` up to the byte being judged. Comparing against `left + offset` is therefore the same as comparing against the byte one period earlier. That lets me drop `right` and `offset` and keep a single cursor `pos`, comparing `at(pos)` with `at(pos - period)`. An agreeing stretch then becomes a plain question: for how many bytes from `pos` on does each one equal the byte one period before it?

That question can be answered a word at a time. `period_run` loads eight bytes at the cursor and eight bytes one period earlier, and moves on by eight while the two words are equal. The words overlap when the period is below eight, which is harmless because both are only read. Equality of the two words still means that each byte equals its counterpart. When a word differs, or fewer than eight bytes are left, single bytes settle where the run ends. I could locate the differing byte by counting trailing zeros, but that depends on byte order, and finishing by bytes costs at most a few comparisons.

The losing branch carries over directly. Today `right` becomes `right + offset + 1` and the period is its distance from `left`. With the cursor, `pos` moves on by one and `period` is `pos - left`, which is the same number.

The winning branch needs more care, because `left` has to become the old `right`, which I no longer store. `right` was always a whole number of periods after `left`, and `offset` was always smaller than the period. So the old `right` is `pos - (pos - left) % period`. This costs one remainder per win. Keeping `right` up to date instead would need a division after each run, so computing it only on a win is the better trade.

A needle that exercises this is "abaa" under the `>` order. At present the `b` loses and gives period 2, then the second `a` agrees and leaves `right` at 2 with `offset` 1. The last `a` then wins against `b`, so `left` becomes 2, and the final comparison agrees, giving (2, 1). In the new form the win happens at `pos` 3 with period 2, so `left` is 3 - 3 % 2 = 2. `pos` restarts at 3, the last byte agrees with the one before it, and the result is again (2, 1).

For the 40 dashes, the new scan sees the first pair agree and asks `period_run` about the remaining 39 bytes. Four word comparisons cover 32 of them and seven byte comparisons cover the rest. A needle of 20 times "ab" behaves similarly. Under `>` the first `b` sets the period to 2, and the other 38 bytes are then one run. The results stay (0, 2) for `>` and (1, 2) for `<`, so the split is still at 1 with period 2.

The stop condition of the reversed scan is the place where a careless rewrite would change answers. The present loop checks `period == stop_period` after every iteration, including one in which the bytes merely agree. With a known period of 1, the scan therefore stops after the first agreeing byte. If I extended a run and then judged the differing byte in the same iteration, "baa" read backwards under `<` would go on to let the `b` win and return 2 instead of 0. I therefore make a run an iteration of its own, so the existing check follows it and `left` is still 0.

This does mean that a reversed scan with known period 1 walks the whole run before it stops, where the present one stops after a single step. The extra walk goes by words and happens only when the known period is 1, so I accept it rather than pass the stop period into `period_run`.

Both halves of `create` apply the same rule: scan under both orders and take the later start. Forward it also needs the matching period, with a tie going to `>`, while backward it needs the start alone. I put that rule into one helper, `critical_factorization`, parametrised by direction. The helper also has room for a shortcut. A `<` scan can end at (0, 1) only if no byte it judged ever differed, because a win moves `left` past 0 and a loss makes the period at least 2. The `>` scan would judge the same equal bytes and give the same pair, so it can be skipped. That covers needles of one repeated byte and single-byte needles.

I also make the byte order a template parameter, like the direction, so that the comparison is fixed for each instantiation. `maximal_suffix` and `reverse_maximal_suffix` are exported and take `order_greater` at run time, so they keep their signatures and simply choose the instantiation. A vectorised compare would be the other obvious route, but it would need a fallback for targets without it, and needles are probably too short for that to pay off.

Ordinary text should see little difference. A byte that differs from its counterpart is decided before any word is loaded, as it is now. When only a byte or two agree, the extra cost is at most one failed word comparison and two repeated byte comparisons, and a needle with fewer than eight bytes left never loads a word. Reads stay inside the needle in both directions, because a word is loaded only while eight unjudged bytes remain and the period never exceeds `pos`. The empty slice still returns (0, 1) without touching its pointer, as the loop condition fails at once.

A test should compare both maximal-suffix functions with a plain byte-by-byte reference over all short strings of two or three letters, for both orders and for every known period, including 1 and 0. Beyond that, I want repeated needles whose runs end just before, at and just after a multiple of eight bytes, with a differing byte placed at each position of the last word. For `create`, "aab", "abab" and the 40 dashes should keep their present split positions and periods; for the dashes that means a split at 0, period 1 and a backward split at 40.

@@ -3,7 +3,8 @@
  * steps and searchers for debugging. `StrSearcher`'s constructor picks one of two states held in a
  * union, and `is_empty_` records which, so code touching the union has to test that flag first.
  * For a non-empty needle, `create` finds the split point and period that the stepping templates in
- * the header work with.
+ * the header work with. The scans behind it pass over stretches that repeat what came before a word
+ * at a time, so that a rule of dashes or a run of spaces is prepared cheaply.
  */
 #include "vrel/core/str/pattern.h"
 
@@ -15,6 +16,17 @@
 namespace vrel::str::pattern {
 
 namespace {
+// How many needle bytes are compared at once where the needle repeats itself.
+constexpr usize WORD_BYTES = sizeof(u64);
+
+// The `WORD_BYTES` bytes at `p`, which need not be aligned. The words are only tested for
+// equality, so the machine's byte order does not matter.
+u64 needle_word(const u8* p) noexcept {
+  u64 w;
+  __builtin_memcpy(&w, p, WORD_BYTES);
+  return w;
+}
+
 // Bytes that agree in their low six bits share a bit, as `a` (0x61) and `!` (0x21) both set bit
 // 33. A clear bit therefore proves a byte absent, while a set one still calls for a comparison.
 u64 byteset_create(const u8* p, usize n) noexcept {
@@ -25,53 +37,94 @@
 }  // namespace
 
 namespace {
+// How many bytes of `a` (read back to front when REVERSED), from `pos` on, equal the byte one
+// `period` before them. For "aaaab" with `pos` 1 and `period` 1 that is 3, as the `b` ends the
+// run. The caller guarantees 1 <= period <= pos <= n.
+template <bool REVERSED>
+usize period_run(const u8* a, usize n, usize pos, usize period) noexcept {
+  const usize limit = n - pos;
+  usize run = 0;
+  // The two words overlap when the period is shorter than a word. Both are only read, so equal
+  // words still mean that each byte equals the one a period before it.
+  while (limit - run >= WORD_BYTES) {
+    // Read backward, the next bytes lie below the ones already passed, and a period before them
+    // means a higher address.
+    const u8* here = REVERSED ? a + (limit - run - WORD_BYTES) : a + (pos + run);
+    const u8* before = REVERSED ? here + period : here - period;
+    if (needle_word(here) != needle_word(before)) break;
+    run += WORD_BYTES;
+  }
+  // Single bytes settle the word that differs, or a rest shorter than a word.
+  while (run < limit) {
+    const usize k = pos + run;
+    const bool repeats = REVERSED ? a[n - 1 - k] == a[n - 1 - k + period] : a[k] == a[k - period];
+    if (!repeats) break;
+    ++run;
+  }
+  return run;
+}
+
 // The maximal-suffix scan of `a` (read back to front when REVERSED) under byte order `<` (or
-// `>` when `order_greater`), as (start, period); with a `stop_period`, the scan ends as soon as
-// its period reaches it.
-template <bool REVERSED>
-std::pair<usize, usize> maximal_suffix_scan(const u8* a, usize n, bool order_greater, usize stop_period) noexcept {
+// `>` when GREATER), as (start, period); with a `stop_period`, the scan ends as soon as its
+// period reaches it.
+//
+// The bytes from `left` up to `pos` always repeat with `period`, so the byte to compare with is
+// the one a period back. For "abaa" under `>`, the `b` loses (period 2), the next `a` repeats, and
+// the last `a` wins against `b`, which moves `left` to 2; the result is (2, 1).
+template <bool REVERSED, bool GREATER>
+std::pair<usize, usize> maximal_suffix_scan(const u8* a, usize n, usize stop_period) noexcept {
   // Reversal is done by index, so the backward scan needs no reversed copy of the needle.
   const auto at = [a, n](usize i) { return REVERSED ? a[n - 1 - i] : a[i]; };
   usize left = 0;    // start of the best suffix so far
-  usize right = 1;   // start of the suffix compared against it
-  usize offset = 0;  // how far the two agree
-  usize period = 1;
-  while (right + offset < n) {
-    const u8 x = at(right + offset);
-    const u8 y = at(left + offset);
-    if (order_greater ? x > y : x < y) {
+  usize pos = 1;     // the next byte to judge
+  usize period = 1;  // what the bytes from `left` up to `pos` repeat with
+  while (pos < n) {
+    const u8 x = at(pos);
+    const u8 y = at(pos - period);
+    if (GREATER ? x > y : x < y) {
       // The candidate loses: everything up to here is one period.
-      right += offset + 1;
-      offset = 0;
-      period = right - left;
+      pos += 1;
+      period = pos - left;
     } else if (x == y) {
-      // The two suffixes agree over a full period, so the compared one moves on by that period and
-      // matching starts afresh. Before that, only `offset` grows.
-      if (offset + 1 == period) {
-        right += offset + 1;
-        offset = 0;
-      } else {
-        offset += 1;
-      }
+      // Nothing is decided while the bytes repeat, so the whole run is passed at once. The byte
+      // that ends it is left to the next round, after the test of `stop_period` below.
+      pos += period_run<REVERSED>(a, n, pos, period);
     } else {
-      // The candidate wins: start over from it.
-      left = right;
-      right += 1;
-      offset = 0;
+      // The candidate wins: start over from it. It began at the last whole period before `pos`.
+      left = pos - (pos - left) % period;
+      pos = left + 1;
       period = 1;
     }
     if (REVERSED && period == stop_period) break;
   }
   return {left, period};
 }
+
+// A critical position of `a` (read back to front when REVERSED) with the period found there: the
+// later of the starts that the two byte orders give; a tie goes to the `>` order.
+template <bool REVERSED>
+std::pair<usize, usize> critical_factorization(const u8* a, usize n, usize stop_period) noexcept {
+  const auto lt = maximal_suffix_scan<REVERSED, false>(a, n, stop_period);
+  // A win moves the start past 0 and a loss makes the period at least 2. So (0, 1) means that all
+  // bytes judged were equal, and the other order would give the same.
+  if (lt.first == 0 && lt.second == 1) return lt;
+  const auto gt = maximal_suffix_scan<REVERSED, true>(a, n, stop_period);
+  return lt.first > gt.first ? lt : gt;
+}
 }  // namespace
 
 std::pair<usize, usize> TwoWaySearcher::maximal_suffix(Slice<u8> arr, bool order_greater) noexcept {
-  return maximal_suffix_scan<false>(arr.data(), arr.len(), order_greater, 0);
+  const u8* a = arr.data();
+  const usize n = arr.len();
+  // A period is never 0, so a `stop_period` of 0 lets the scan run to the end.
+  return order_greater ? maximal_suffix_scan<false, true>(a, n, 0) : maximal_suffix_scan<false, false>(a, n, 0);
 }
 
 usize TwoWaySearcher::reverse_maximal_suffix(Slice<u8> arr, usize known_period, bool order_greater) noexcept {
-  return maximal_suffix_scan<true>(arr.data(), arr.len(), order_greater, known_period).first;
+  const u8* a = arr.data();
+  const usize n = arr.len();
+  return order_greater ? maximal_suffix_scan<true, true>(a, n, known_period).first
+                       : maximal_suffix_scan<true, false>(a, n, known_period).first;
 }
 
 TwoWaySearcher TwoWaySearcher::create(Slice<u8> needle, usize haystack_len) noexcept {
@@ -80,11 +133,7 @@
   // For "aab" the `<` scan gives (2, 1) and the `>` scan (0, 3), so the split is at 2 with period
   // 1. "aa" does not recur one byte later, which makes it a long-period needle with shift max(2,
   // 1) + 1 = 3.
-  const auto [left_lt, period_lt] = maximal_suffix(needle, false);
-  const auto [left_gt, period_gt] = maximal_suffix(needle, true);
-  // The later of the two starts is a critical position; a tie goes to the `>` order.
-  const usize crit_pos = left_lt > left_gt ? left_lt : left_gt;
-  const usize period = left_lt > left_gt ? period_lt : period_gt;
+  const auto [crit_pos, period] = critical_factorization<false>(n, nl, 0);
 
   TwoWaySearcher s{};
   s.position = 0;
@@ -95,11 +144,10 @@
   // recurs at 2, so the period is exact.
   if (crit_pos + period <= nl && __builtin_memcmp(n, n + period, crit_pos) == 0) {
     // Short period: the period is exact.
-    const usize back_lt = reverse_maximal_suffix(needle, period, false);
-    const usize back_gt = reverse_maximal_suffix(needle, period, true);
+    const usize back = critical_factorization<true>(n, nl, period).first;
     // The reversed scans count from the needle's end, so the result is turned back into a forward
     // index. For "abab" they give 0 and 1, hence 4 - 1 = 3.
-    s.crit_pos_back = nl - (back_lt > back_gt ? back_lt : back_gt);
+    s.crit_pos_back = nl - back;
     s.period = period;
     // One period is enough, because the rest of the needle repeats the same bytes.
     s.byteset = byteset_create(n, period);
